The region look-up benchmark takes its set-up for granted. If the bundled regions cannot be written to the region file, the program aborts, so neither benchmark is reported as failed with a reason. If the tree cannot be read back or mapped to area nodes, an empty result is dereferenced. The items-per-second figure also assumes 1000 look-ups per iteration, even when the tree yields fewer.

A set-up that fails, or that yields no id pairs or no name triples, should show up as a failure of each benchmark with a readable reason. The reported rate should count the look-ups that really run.

setUp prepares everything both benchmarks use: the region file, the tree read back from it, the mapped AreaModel nodes, and the lists of id pairs and name triples. Each step can fail, and the present lines handle only one of those failures. If seedRegionsFromBundleIfNeeded returns false, the code calls std::abort. The results of getRegionsFromLocal and arrayOfModelsFromDictionaries are dereferenced at once, although the first is a shared pointer that can be null and the second is an optional that can be empty. Dereferencing either one when it holds nothing is undefined behaviour, so the program may crash or carry on with garbage.

The abort is also a poor answer here, because the benchmark programs already have a way to report trouble. A benchmark that calls SkipWithError gets a "failed NAME: reason" line, and the program ends with status 1. An abort bypasses this and gives no reason. It also skips the atexit handler through which makeBenchHome removes its temporary folder, so that folder stays behind.

The second weakness is the rate. Both benchmarks pass state.iterations() * 1000 to SetItemsProcessed, which is right only when 500 id pairs and 500 name triples were collected. The 500 in setUp is an upper bound: the loop stops adding at 500, but nothing ensures that it gets there. Name triples are also taken only from cities whose "childs" list is not empty, so the two lists can differ in length. A national tree may well have fewer than 500 cities, though the actual number in the bundled file still has to be checked.

Suppose the tree has 340 cities, 330 of which have districts. Each iteration then runs 340 look-ups by id and 330 by name, which makes 670. The present lines report 1000 items for it, so the rate is about 1.49 times too high. With the count taken from the lists, the figure is 670 per iteration. For a tree that fills both lists the count is 500 plus 500, so the reported rate is computed exactly as before.

For the failures, I give Lookups an error text that stays empty when the set-up is ready. Each failing step in setUp stores its reason and returns early, and both benchmarks check the text before their timed loop. If the region file cannot be seeded, for example, the present code ends in std::abort, whereas the new code skips both benchmarks with "the bundle's regions were not written to the region file". Because lookups is a function-local static, the set-up still runs once, and the second benchmark sees the same stored reason. SkipWithError does not leave the function by itself, so I follow it with a return, since nothing further should run over a half-filled Lookups.

I considered throwing from setUp, but an exception leaving a static initializer would make the next call run the whole set-up again, and it would still need a catch in each benchmark to become a report. I also considered repeating entries until each list holds 500, which would make the constant 1000 true. That changes the measured work, however, and timings would no longer be comparable with earlier ones. Counting what is there leaves the timed loops as they are.

An empty list needs its own check. If the tree is an empty array, reading and mapping can both succeed, yet the loops would have nothing to look up and the time would describe an empty pass. If only one list is empty, half of the intended measurement is missing. I therefore treat either case as a failed set-up, checked after the collection loop. The loop itself can keep indexing "childs", "id" and "regionName" directly, because the mapper requires those fields and the code reaches the loop only when mapping has succeeded.

The count belongs in Lookups beside the two lists, so that both benchmarks use the same number. It returns std::int64_t, because the lists' sizes are unsigned and SetItemsProcessed takes a signed 64-bit value. That calls for <cstdint>, and I include <memory> and <utility> as well, since the struct already names std::shared_ptr and std::pair and the new code uses std::move. The comment above setUp promises exactly 500 of each, so it has to say "up to 500" and mention the stored reason.

A check of this should pin down two things. With the bundled regions in place, both benchmarks still run and the program ends with status 0. With a bundle that lacks "regions.plist", both are reported as failed with the seeding reason and the status is 1. A small tree with a known number of cities would confirm the rate.

@@ -3,7 +3,10 @@
 // Reading the files' current content must cost little next to the same walks over a tree in
 // memory.
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,17 +30,35 @@
   std::vector<std::shared_ptr<mall::AreaModel>> areas;
   std::vector<std::pair<int, int>> ids;
   std::vector<std::array<std::string, 3>> names;
+  std::string error;  // why the set-up failed; empty when the look-ups are ready
+
+  // The look-ups of one pass over both lists.
+  std::int64_t count() const { return static_cast<std::int64_t>(ids.size() + names.size()); }
 };
 
-// The national tree in the region file and in the platform copy; 500 id pairs and 500 name triples.
+// The national tree in the region file and in the platform copy; up to 500 id pairs and up to 500
+// name triples from it. A step that fails leaves its reason in `error`, which the benchmarks report.
 const Lookups& setUp() {
   static const Lookups lookups = [] {
     Lookups l;
     makeBenchHome("bench_regions");
     mall::LocalResourceModel::sharedLocalResourceModel().initWithCommonFile();
-    if (!mall::HomePageModel::seedRegionsFromBundleIfNeeded()) std::abort();
-    l.tree = *mall::HomePageModel::getRegionsFromLocal();
-    l.areas = *mall::arrayOfModelsFromDictionaries<mall::AreaModel>(l.tree);
+    if (!mall::HomePageModel::seedRegionsFromBundleIfNeeded()) {
+      l.error = "the bundle's regions were not written to the region file";
+      return l;
+    }
+    const auto stored = mall::HomePageModel::getRegionsFromLocal();
+    if (!stored) {
+      l.error = "the region file holds no province list";
+      return l;
+    }
+    l.tree = *stored;
+    auto areas = mall::arrayOfModelsFromDictionaries<mall::AreaModel>(l.tree);
+    if (!areas) {
+      l.error = "the region tree does not map to area nodes";
+      return l;
+    }
+    l.areas = std::move(*areas);
     mall::AreaAddresses::saveAreaAddressData(l.areas);
     while (fnd::dispatch::pendingBackground() != 0) fnd::RunLoop::main().waitUntil([] { return false; }, 0.01);
     for (const auto& p : l.tree)
@@ -47,6 +68,7 @@
           l.names.push_back({p["regionName"].get<std::string>() + "省", c["regionName"].get<std::string>(),
                              c["childs"].back()["regionName"].get<std::string>()});
       }
+    if (l.ids.empty() || l.names.empty()) l.error = "the region tree gives no id pairs or no name triples";
     return l;
   }();
   return lookups;
@@ -54,20 +76,28 @@
 
 void BM_RegionLookupsThroughTheFiles(benchmark::State& state) {
   const auto& l = setUp();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& [p, c] : l.ids) benchmark::DoNotOptimize(mall::HomePageModel::obtainAreaInfoWithProvince(p, c));
     for (const auto& n : l.names) benchmark::DoNotOptimize(mall::AreaAddresses::getAreaAddressInfoByProvinceName(n[0], n[1], n[2]));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * l.count());
 }
 
 void BM_RegionLookupsInMemory(benchmark::State& state) {
   const auto& l = setUp();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& [p, c] : l.ids) benchmark::DoNotOptimize(mall::HomePageModel::areaInfoInTree(l.tree, p, c));
     for (const auto& n : l.names) benchmark::DoNotOptimize(mall::areaByNames(l.areas, n[0], n[1], n[2]));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * l.count());
 }
 
 BENCHMARK(BM_RegionLookupsThroughTheFiles)->Unit(benchmark::kMillisecond);
